When the same contract code appears in two consecutive branches or companies, the FGTS report treats both as one employee: the first branch closes without that employee's total, and the next one shows no employee header. An employee's header, total and running sums should stay within one branch.

PassoLinha decides whether to print section 12, the employee header, by comparing `func` with `FCodigoFunc` alone. PassoTotais makes the same choice for the employee total: `outroFunc` looks at `fim` and the contract code, but not at `outraFilial`. The rows come ordered by company, branch, contract and competence, so the last contract of one branch can be followed directly by the same code in the next. The branch then changes while the employee seems not to, although the comment in PassoTotais says that inner groups close before outer ones.

Take company 1 with contract 7 in branch 1, due 100, and contract 7 in branch 2, due 50, both monthly. After the first row `outraFilial` is true but `outroFunc` is false, so branch 1 closes without the employee total. The second row prints section 8 but not section 12. At the end `pTotalGDep` probably shows 150 under branch 2, because the employee sums are carried over. With the branch included in both tests, contract 7 gets a total of 100 in branch 1, then a new header and a total of 50 in branch 2.

I derive the employee condition from the branch condition in both functions, because opening and closing have to agree: fixing just the total would leave the second employee without a header, and fixing just the header would leave the first without a total. In PassoTotais `outraFilial` already includes `outraEmpresa`, which includes `fim`, so the end of the list still closes the employee. Comparing company and branch again inside the employee test would also work, but it would duplicate the hierarchy that these flags already express.

Rows that change contract within one branch behave as before. A first row with contract code 0 in a nonzero branch now prints its employee header too, which matches the total it gets. Any percentage computed from the employee sums probably restarts with the branch as well. A test should pin the section order 13, 10, 15, 8, 12 across the branch change, ignoring section 14, with employee totals of 100 and 50, and repeat the case with two companies that share branch and contract codes.

@@ -62,9 +62,12 @@
   const int filial = m.CodigoEstab->AsInteger();
   const int func = m.CodigoFuncContr->AsInteger();
   // The saved codes start at 0, so the first listed row with nonzero codes opens both its branch
-  // and its employee.
-  if (filial != FCodigoFilial || empresa != FCodigoEmp) Rep()->RepPrintSection(8);
-  if (func != FCodigoFunc) Rep()->RepPrintSection(12);
+  // and its employee. A new branch or company always opens its employee too: the same contract
+  // code may come last in one branch and first in the next.
+  const bool abreFilial = filial != FCodigoFilial || empresa != FCodigoEmp;
+  const bool abreFunc = abreFilial || func != FCodigoFunc;
+  if (abreFilial) Rep()->RepPrintSection(8);
+  if (abreFunc) Rep()->RepPrintSection(12);
   const double d = m.ValorDevido->AsFloat() + m.ValorAdicDevido->AsFloat();
   FAcumularCredito = Recolhido(*m.ValorCredito);
   const int tipo = m.TipoFGTS->AsInteger();
@@ -132,11 +135,12 @@
 
 void TkrolORResRecolFGTSEmp::PassoTotais(bool fim) {
   auto& m = *FMapQuery;
-  // A change of company also counts as a change of branch, so inner groups close before outer
-  // ones.
+  // A change of company also counts as a change of branch, and a change of branch as a change of
+  // employee, even when the contract code stays the same. So inner groups close before outer
+  // ones, and the end of the list closes all three.
   const bool outraEmpresa = fim || m.CodigoEmpresa->AsInteger() != FCodigoEmp;
   const bool outraFilial = outraEmpresa || m.CodigoEstab->AsInteger() != FCodigoFilial;
-  const bool outroFunc = fim || m.CodigoFuncContr->AsInteger() != FCodigoFunc;
+  const bool outroFunc = outraFilial || m.CodigoFuncContr->AsInteger() != FCodigoFunc;
   if (outroFunc) {
     RepParam("pTotalGRec", Din(FTotalFRec));
     RepParam("pTotalGDep", Din(FTotalFDep));
